Pictures with an embedded colour profile, such as Display P3 photos, come out of upload compression with shifted colours once they are scaled, because the profile is lost and the pixel values stay as they were. Uploaded JPEGs should hold plain sRGB colours and carry no profile.

scaleNearest builds its result with QImage out(target, src.format()), which takes over the pixel format but not the colour space of src. The raw pixel values then mean something different, because a JPEG without a profile is normally read as sRGB. compressImageForUpload passes that result straight to onWhite and on to the encoder, so nothing converts the values either.

Take a 1000 x 300 Display P3 photo with a pixel of (200, 100, 100). Today the scaled image holds (200, 100, 100) with no colour space, so a viewer shows a duller red than the photo has. With a conversion, the value becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. A picture that has no colour space gives the same result before and after, since convertToColorSpace does nothing without a valid source space.

Keeping the profile and letting the encoder embed it would also preserve the colours, but it spends bytes of a deliberately small upload, and lowering the quality does not shrink a profile. I therefore convert to sRGB and then clear the colour space. For that, scaleNearest has to hand the colour space of src on to out. I take it from src and not from source, because src holds the pixels that are actually copied. Converting after scaling touches far fewer pixels for a large photo, and nearest-neighbour scaling only picks pixels, so the order does not affect the colours. The conversion comes before onWhite, so that transparent pixels are blended with white in sRGB.

An opaque picture that needs no scaling probably keeps its profile in the JPEG today; it will now be converted and lose the profile as well, so all uploads follow one rule. A null image from scaling is left alone by both colour space calls and still reaches the isNull check. A test should compress a Display P3 image of one flat colour, once scaled and once at an unchanged size, and compare the decoded pixel with the sRGB value within a JPEG tolerance. It should also check that the decoded result has no valid colour space.

@@ -7,6 +7,7 @@
 #include "core/base/image_compress.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -41,6 +42,9 @@
     QImage out(target, src.format());
     if (out.isNull())
         return out;
+    // The pixel values are copied as they are, so they keep their meaning only together with the
+    // colour space they were written in.
+    out.setColorSpace(src.colorSpace());
     // 64-bit, so the products cannot overflow an int. Shrinking 1000 columns to 256, the last one
     // reads 255 * 1000 / 256 = 996, inside the source.
     const qint64 sw = src.width(), sh = src.height(), tw = target.width(), th = target.height();
@@ -115,9 +119,15 @@
     if (decoded.isNull())
         return std::nullopt;
 
-    // A null image from scaling has no alpha channel, so it passes through onWhite unchanged and
-    // is caught by the check below.
-    const QImage scaled = onWhite(scaleNearest(decoded, uploadImageSize(decoded.size())));
+    // A null image from scaling is left alone by the colour space calls. It has no alpha channel, so
+    // it passes through onWhite unchanged too and is caught by the check below.
+    QImage scaled = scaleNearest(decoded, uploadImageSize(decoded.size()));
+    // A picture without a colour space is taken as sRGB already and is not converted. The space is
+    // cleared afterwards, so that no profile takes up bytes in the JPEG: without one, the values
+    // are read as sRGB.
+    scaled.convertToColorSpace(QColorSpace::SRgb);
+    scaled.setColorSpace(QColorSpace());
+    scaled = onWhite(scaled);
     if (scaled.isNull())
         return std::nullopt;
     int quality = 90;
